The rotation gizmo can be focused with Tab, but no key locks rotation to an axis, so without a mouse the arrow keys turn only yaw. Let Space step the selection through pitch, yaw, roll and back to none, once per press, without passing Space on to the parent.

The switch in keyPressEvent turns arrow keys into steps, with Down for example giving -1, and its default case hands any other key to QWidget::keyPressEvent. Space therefore does nothing in the gizmo and travels on to the parent. As adjustedRotation is declared, a step applies to the selected axis and falls back to yaw when there is none. A user who reaches the gizmo by Tab and has not clicked a ring can therefore turn yaw but cannot reach pitch or roll.

I want one key that walks through the possible selections, because a cycle covers all four states, including no selection. Separate letter keys for each axis would need three bindings plus a way to clear, and they are harder to discover. Space is the usual activation key for a focused control. The order comes from allRotationAxes, so the small helper beside the other file-local functions does not need to repeat the axis names. The key handler goes through setSelectedAxis, which probably gives the same readout and repaint behaviour as a click on a ring.

Take an empty selection: today Space leaves it empty and goes to the default case, whereas with the new case it becomes pitch. With roll selected, axisIndex gives 2, the next index is 3, which equals the size of allRotationAxes, and the selection becomes std::nullopt instead of staying on roll. A held key sends auto-repeat events that would race through the axes, so those leave the selection alone. They are still accepted, because otherwise the parent would receive a stream of Space presses whose first one it never saw.

The new case returns before the code after the switch, so selecting an axis does not produce a rotation. A test should press Space four times and expect pitch, yaw, roll and none, with onChange never called, and should check that an auto-repeated Space keeps the selection and is accepted. It still has to be checked whether the window binds Space as a shortcut, since that could take the key before the focused gizmo sees it.

@@ -43,6 +43,18 @@
 QFont gizmoReadoutFont()
 {
     return textStyleFont(TextStyle::caption, QFont::Medium);
+}
+
+// The selection after `axis` when the keyboard steps through them: none, pitch, yaw, roll and
+// back to none.
+std::optional<RotationAxis> nextSelection(std::optional<RotationAxis> axis)
+{
+    if (!axis)
+        return allRotationAxes.front();
+    const int next = axisIndex(*axis) + 1;
+    if (next == static_cast<int>(allRotationAxes.size()))
+        return std::nullopt;
+    return allRotationAxes[next];
 }
 
 // The widest angle the readout can show, so it keeps its width while the digits change.
@@ -306,6 +318,13 @@
     case Qt::Key_Down:
         steps = -1;
         break;
+    case Qt::Key_Space:
+        // One step per press: a held key would race through the axes. Its repeats are still
+        // accepted, so they do not reach the parent without the press they belong to.
+        if (!event->isAutoRepeat())
+            setSelectedAxis(nextSelection(m_selectedAxis));
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
